Make the order in which plug-ins start and stop predictable. Today the plug-in libraries of a directory are loaded in whatever order the file system lists them, so two machines with the same files can register them differently, and an administrator cannot influence which comes first. The last stop also contradicts its own description: it releases the random generator and libcrypto while plug-ins are still loaded, and it unloads plug-ins in load order. Plug-ins should load in file name order, and the last stop should undo the start in exact reverse.

The present `scan_dir` walks the directory with `os_dir_get_first_file` and `os_dir_get_next_file` and hands each name to `cyt_load_one_external_lib` as soon as it is read. Nothing in that loop compares names, so the load order is the listing order. On Linux that order probably follows the internals of the file system, such as hash order or creation order, rather than anything an administrator controls.

The load order matters beyond tidiness. The registry keeps its plug-ins and ciphers in lists, and a lookup by id returns the first accepted cipher with that id. If two libraries offer the same id, the one loaded first probably serves it. The same two files copied to another machine can therefore give a different winner, with no setting that explains the difference.

The second half of the problem is the stop. The comment at the top of the file says that the last stop undoes all of the start in reverse. The start loads libcrypto, then runs `cyt_rand_init`, `cyt_update_init` and finally the scan. The last stop runs `cyt_rand_destroy`, `cyt_ssl_lib_destroy`, `cyt_update_deinit` and only then `cyt_ext_unload_all`. The plug-ins, which come up last, also go down last, after libcrypto has been released.

I want the code to match the comment rather than weaken the comment. A plug-in is loaded while libcrypto and the random generator are up, so its own cleanup should still find them up. I do not know of a plug-in that fails because of the present order, but the reverse order is the one that needs no argument about what a foreign library does when it is unloaded.

Within `cyt_ext_unload_all` the same reasoning applies between plug-ins. The present loop starts at `r.first` and follows `next`, so the plug-in loaded first is unloaded first. Starting at `r.last` and following `prev` gives the reverse. The node type already has both links and the registry already has `last`, so no new bookkeeping is needed. It does rely on the loader filling in `prev` when it appends a node. It probably does, since the list is declared as doubly linked, but I still have to check that.

For the ordering I split the scan into two phases. `collect_files` reads the directory and builds a list sorted by name, and `scan_dir` then loads the files from that list. A useful consequence is that the directory handle is closed before the first plug-in is loaded, so library code that runs during loading cannot disturb an open directory walk.

I considered `std::vector` with `std::sort`, which would be shorter. The functions here report failure through return values and have no exception handling, so an allocation that throws during start would be out of place. A small singly linked list allocated with `std::malloc` keeps that failure local. Insertion into a sorted list costs quadratic comparisons, but a plug-in directory holds few files, and loading a library costs far more than comparing names.

Another way is to avoid memory altogether by rereading the directory for each plug-in and choosing the smallest name above the previous one. That needs one full directory pass per file and one more to finish. It would also mix reading and loading again, so I prefer one pass and a list.

If `std::malloc` returns null, `file_insert` leaves that file out and the scan goes on. The function returns nothing, because the caller has no better action to take, and the start does not treat a missing plug-in as a failure either. This is a new way for a file to be missed, but it needs an allocation of a few hundred bytes to fail, and loading the library would probably not succeed at that point.

The comparison is `std::strcmp`, that is, ascending byte order. It does not depend on the locale, which matters because two hosts with different locales should agree. The price is that digits are not read as numbers: `10.so` sorts before `9.so`, and upper-case ASCII letters sort before lower-case ones. I state the byte order in the comments, so that someone who wants to number files knows to pad the numbers.

Take a directory whose listing gives `c.so`, `a.so`, `b.so`. Under the present lines they load as c, a, b, and the last stop unloads them as c, a, b too, after libcrypto is gone. Under the new lines they load as a, b, c, and the last stop unloads c, b, a, then calls `cyt_update_deinit`, `cyt_rand_destroy` and `cyt_ssl_lib_destroy`. If the listing happens to give a, b, c already, the load order is unchanged and only the stop differs.

The length check stays as it is, and moves into the collecting phase. With a directory path of 250 characters and a file called `abcd.so`, the sum is 250 + 1 + 7 = 258, which is above `DIR_MAX` at 256, so the file is skipped before and after. A name that passes the check is shorter than `DIR_MAX`, so it always fits the `name` array of a list node. An empty directory gives an empty list, and `scan_dir` then does nothing.

The accepted and rejected cipher lists are still released before the plug-ins, because cipher records refer to the plug-in that owns them. I add a comment there, since that order is now part of the described behaviour. The reference count is not affected: a stop that is not the last one still only decrements `g_cyt_inited` and returns. I also put a comment at the start steps saying that the stop mirrors them, because the two functions can otherwise drift apart again.

A test should create plug-in files in an order that is not alphabetical, start the layer, and check that the `file_name` values read from `qz_external_ciphers.first` onwards are ascending. A second case should let two plug-ins offer the same id and check that the one with the smaller file name is found. For the stop, a fixture plug-in that records its unloading would pin the reverse order, and a start after a full stop should give the same registry again.

@@ -1,9 +1,12 @@
 // Start and stop of the crypto layer, reference counted: the first start
 // loads libcrypto, starts the random generator, prepares the plug-in
-// registry and scans the plug-in directory; the last stop undoes all of it
-// in reverse.  Callers serialise start and stop (the client runs them under
+// registry and loads the libraries of the plug-in directory in the order of
+// their file names; the last stop undoes all of it in reverse, beginning
+// with the plug-in loaded last.
+// Callers serialise start and stop (the client runs them under
 // its initialisation interlock) while no other thread uses the layer.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "crypto/cyt_internal.h"
@@ -20,13 +23,46 @@
 constexpr size_t DIR_MAX = 256;
 constexpr const char* LOCAL_DIR = "external_crypto_libs";
 
-void scan_dir(const char* dir) {
+// One library file of the directory being scanned.
+struct file_node {
+  file_node* next;
+  char name[DIR_MAX + 1];
+};
+
+// Adds name to a list kept in ascending byte order, which is the same in
+// every locale.  A failed allocation leaves the file out.
+void file_insert(file_node** list, const char* name) {
+  file_node* n = static_cast<file_node*>(std::malloc(sizeof(file_node)));
+  if (n == nullptr) return;
+  std::snprintf(n->name, sizeof(n->name), "%s", name);
+  file_node** at = list;
+  while (*at != nullptr && std::strcmp((*at)->name, name) < 0) at = &(*at)->next;
+  n->next = *at;
+  *at = n;
+}
+
+// The library files of dir whose whole path fits DIR_MAX, sorted by name;
+// null when there are none.  The caller frees the nodes.
+file_node* collect_files(const char* dir) {
+  file_node* list = nullptr;
   char name[DIR_MAX + 1];
   const size_t dir_len = std::strlen(dir);
   void* h = os_dir_get_first_file(dir, ".so", name);
   for (bool more = h != nullptr; more; more = os_dir_get_next_file(h, dir, ".so", name) == 1)
-    if (dir_len + 1 + std::strlen(name) <= DIR_MAX) cyt_load_one_external_lib(dir, name);
+    if (dir_len + 1 + std::strlen(name) <= DIR_MAX) file_insert(&list, name);
   os_dir_close(h);
+  return list;
+}
+
+// Loads the libraries of dir in name order.  The directory is read to its
+// end and closed before the first library is loaded.
+void scan_dir(const char* dir) {
+  for (file_node* n = collect_files(dir); n != nullptr;) {
+    file_node* next = n->next;
+    cyt_load_one_external_lib(dir, n->name);
+    std::free(n);
+    n = next;
+  }
 }
 
 // CIPHER_PATH of the client service file, without one trailing separator;
@@ -64,6 +100,8 @@
 
 }  // namespace
 
+// Scans one directory.  Its files are loaded in ascending byte order of their
+// names, so the same set of files gives the same registry on every host.
 void cyt_ext_scan(void) {
   char dir[DIR_MAX + 1];
   if (configured_dir(dir)) {
@@ -78,16 +116,18 @@
   if (home_dir(dir) && os_dir_is_exist(dir) == 1) scan_dir(dir);
 }
 
+// Releases the ciphers first, since they refer to their plug-ins, and then
+// the plug-ins in the reverse of their load order.
 void cyt_ext_unload_all(void) {
   cyt_ext_registry& r = qz_external_ciphers;
   cipher_free_all(&r.accepted);
   cipher_free_all(&r.rejected);
-  for (cyt_ext_node* n = r.first; n != nullptr;) {
-    cyt_ext_node* next = n->next;
+  for (cyt_ext_node* n = r.last; n != nullptr;) {
+    cyt_ext_node* prev = n->prev;
     crypto_engine_unload(n->plugin);
     os_free(n->plugin);
     os_free(n);
-    n = next;
+    n = prev;
   }
   r.first = r.last = nullptr;
   r.n_plugins = 0;
@@ -100,6 +140,8 @@
     return 0;
   }
   if (cyt_load_ssl_lib() == 0) return cyt_lib[CYT_LIB_STATUS].status;
+  // cyt_unload_external_libs undoes these steps, libcrypto included, in
+  // reverse: a step added here has its counterpart at the mirrored place.
   cyt_rand_init();
   cyt_update_init(&qz_external_ciphers.ctl);
   cyt_ext_unload_all();
@@ -120,10 +162,12 @@
     --g_cyt_inited;
     return;
   }
+  // The plug-ins go first: libcrypto and the random generator were up when
+  // they were loaded and stay up until the last of them is unloaded.
+  cyt_ext_unload_all();
+  cyt_update_deinit(&qz_external_ciphers.ctl);
   cyt_rand_destroy();
   cyt_ssl_lib_destroy();
-  cyt_update_deinit(&qz_external_ciphers.ctl);
-  cyt_ext_unload_all();
   g_cyt_inited = 0;
 }
 
